When the self-test's report does not match what a fault case expects, the failure shows two whole lists of report lines and leaves the reader to find the difference. Make the failure name each differing line by its number and show the expected and the written text. It should say whether the line stayed sound although the case turns it, turned although the case leaves it sound, or turned in another way. Missing and surplus lines should be named too. What counts as a match must stay as strict as today, and the wording of these messages needs tests of its own.

The fault test plants one fault, runs the self-test into a string stream, splits the output into lines and compares these with the expected lines through a single EXPECT_EQ on two vectors of strings. As a check this is right, because the vectors are equal only if they have the same length and the same text at each index. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints a failed comparison of two vectors as two complete containers, each one a long run of quoted strings. It gives no index for the first difference. Its line diff does not help either, because it applies to strings with embedded newlines, and here each element is already a single line. Somebody has to count elements to learn which report line is wrong.

That counting matters because the case table speaks in line numbers. The last iterator case, for example, says that Fault::iterator_stops_after_five_values turns line 17. To connect a failure with that entry, the reader needs the number 17, and the present message does not contain it.

Suppose that the self-test fails to notice this iterator fault, so line 17 still ends in OK where the case expects the failed verdict. Today the output is both containers in full, which differ only near their ends. With the new comparison, the message has one entry, which begins "line 17: sound, but the case turns it" and then shows the expected and the written text below each other.

Knowing the number is only half of the answer, because lines differ for opposite reasons. If a line stays sound where the case turns it, the self-test has probably missed the fault. If a line turns where the case leaves it sound, the fault reaches further than the table says. The third possibility is a line that turns, but into some other text, such as a wrong value read. I want the message to separate these three, since each one sends the reader to a different place.

To tell them apart, the comparison needs the sound report as well as the expected and the written lines. The helper how_it_differs is only called for a line that already differs from the expected one. If the written line equals the sound one, the case must have turned it. Otherwise, if the expected line equals the sound one, the line turned without the case asking for it. What remains is a line turned in another way.

I considered keeping EXPECT_EQ and placing it in a loop over the indices, with the line number streamed into each check. That would give the number, but it would need a separate check for the length and a guard against reading past the shorter vector. It would also produce a full GoogleTest failure for each line, and it still would not classify the difference. A function that returns an AssertionResult keeps one check per case and collects all the differences in one message.

Joining the lines back into one string is another option, since GoogleTest would then print a diff. That diff shows changed lines with a little context, but it does not know about the sound report, so it cannot say whether a fault was missed or went too far. It would also leave the reader to work out the number from the hunk header. I prefer text that uses the terms of the table.

The strictness has to stay exactly as it is. The loop runs up to the larger of the two sizes, so a report that stops early gets a "missing" entry for each absent line, and a report that runs on gets a "one too many" entry for each surplus line. Within the common length, any inequality of text adds an entry. The result is a success only when no entry was added, which is the same condition as equality of the two vectors.

One precondition comes with the third input. The sound lines are read at the same index as the expected lines, so there must be at least as many of them. In the fault test this should hold, because the expected lines are derived from the sound report by replacing single lines. I state the requirement in the comment and read the sound line with at, so that a future misuse throws instead of reading out of bounds.

If a line disappears from the middle of the report, each later line is compared with its neighbour, so the message may list several entries and end with a missing one. I accept this. Aligning the two reports would take a real diff algorithm, and the fixed line numbers are what the table is built on. The first entry still points at the place where the reports part.

The texts are passed through PrintToString, so they appear in quotes. This is useful because the passing verdict of a list check is " OK " with a trailing blank, which would be lost to the eye without a closing quote. The report also contains a Windows-1250 byte for one Polish letter, and GoogleTest's string printer escapes such a byte instead of sending it raw to the terminal.

Code that only runs when something else fails can be wrong for a long time without anyone noticing, so the messages need tests. I use a sound report of three short lines, "a 1", "b 1" and "c 1", and a table of pairs in the same style as the fault table. With "b 0" expected and "b 1" written, the message must say that line 2 is sound but the case turns it. With "b 2" written instead, it must say that line 2 turned in another way. Other cases cover a line that turned against the case, a missing line, a surplus line, two differences in one report and a match, which must succeed with an empty message.

These message cases plant no fault and do not run the self-test, so they depend only on the comparison itself. Each one checks both the boolean result and the complete message, which pins the line number, the reason and the order of the entries. Apart from this, the comparison needs only the algorithm header for std::max, and the comment at the top of the test should mention how a mismatch is shown. The fault cases and the lines they expect need no adjustment.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The self-test as a fault detector: run against a list with one planted
 // fault, it must turn exactly the report lines that the fault reaches, in
-// exactly the ways given here, and leave every other line as it is.
+// exactly the ways given here, and leave every other line as it is. A report
+// that does otherwise is shown by the lines that differ, each with its number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -73,6 +75,54 @@
         line = with_failed_flag(line, "poprawnie: ");
     }
     return turn.verdict_fails ? with_failed_verdict(line) : line;
+}
+
+// Why a line written is not the line its case expects, told by the sound
+// report's line. Precondition: written differs from expected.
+const char* how_it_differs(const std::string& sound, const std::string& expected,
+                           const std::string& written) {
+    if (written == sound) {
+        return "sound, but the case turns it";
+    }
+    if (expected == sound) {
+        return "turned, but the case leaves it sound";
+    }
+    return "turned, but in another way than the case gives";
+}
+
+// Success when written holds exactly the lines of expected; else a failure
+// whose message has one entry for each line that differs, is missing or is
+// one too many. Precondition: sound has at least as many lines as expected.
+::testing::AssertionResult report_matches(const Lines& sound, const Lines& expected,
+                                          const Lines& written) {
+    std::ostringstream entries;
+    const std::size_t count = std::max(expected.size(), written.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        const bool is_expected = at < expected.size();
+        const bool is_written = at < written.size();
+        if (is_expected && is_written && expected[at] == written[at]) {
+            continue;
+        }
+        entries << "\nline " << at + 1 << ": ";
+        if (!is_written) {
+            entries << "missing";
+        } else if (!is_expected) {
+            entries << "one too many";
+        } else {
+            entries << how_it_differs(sound.at(at), expected[at], written[at]);
+        }
+        if (is_expected) {
+            entries << "\n  expected: " << ::testing::PrintToString(expected[at]);
+        }
+        if (is_written) {
+            entries << "\n  written:  " << ::testing::PrintToString(written[at]);
+        }
+    }
+    const std::string message = entries.str();
+    if (message.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << message;
 }
 
 struct FaultCase {
@@ -138,6 +188,50 @@
     {"iterator stops early", Fault::iterator_stops_after_five_values, {{.line = 17}}},
 };
 
+struct MatchCase {
+    const char* name;
+    Lines expected;
+    Lines written;
+    const char* message;  // empty when the reports match
+};
+
+std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
+    return out << c.name;
+}
+
+// Each case is held against the sound report "a 1", "b 1", "c 1".
+const std::vector<MatchCase> kMatches{
+    {"same lines", {"a 1", "b 0", "c 1"}, {"a 1", "b 0", "c 1"}, ""},
+    {"line left sound",
+     {"a 1", "b 0", "c 1"},
+     {"a 1", "b 1", "c 1"},
+     "\nline 2: sound, but the case turns it\n  expected: \"b 0\"\n  written:  \"b 1\""},
+    {"line turned against the case",
+     {"a 1", "b 1", "c 1"},
+     {"a 1", "b 1", "c 0"},
+     "\nline 3: turned, but the case leaves it sound\n  expected: \"c 1\"\n  written:  \"c 0\""},
+    {"line turned in another way",
+     {"a 1", "b 0", "c 1"},
+     {"a 1", "b 2", "c 1"},
+     "\nline 2: turned, but in another way than the case gives"
+     "\n  expected: \"b 0\"\n  written:  \"b 2\""},
+    {"line missing",
+     {"a 1", "b 0", "c 1"},
+     {"a 1", "b 0"},
+     "\nline 3: missing\n  expected: \"c 1\""},
+    {"line too many",
+     {"a 1", "b 0", "c 1"},
+     {"a 1", "b 0", "c 1", "d 1"},
+     "\nline 4: one too many\n  written:  \"d 1\""},
+    {"two lines differ",
+     {"a 1", "b 0", "c 1"},
+     {"a 0", "b 1", "c 1"},
+     "\nline 1: turned, but the case leaves it sound\n  expected: \"a 1\"\n  written:  \"a 0\""
+     "\nline 2: sound, but the case turns it\n  expected: \"b 0\"\n  written:  \"b 1\""},
+};
+
+class ReportDifference : public ::testing::TestWithParam<MatchCase> {};
+
 class SelfTestAgainstAFault : public ::testing::TestWithParam<FaultCase> {
 protected:
     void TearDown() override {
@@ -161,11 +255,24 @@
     std::ostringstream out;
     run_list_tests(out);
 
-    EXPECT_EQ(lines_of(out.str()), expected);
+    EXPECT_TRUE(report_matches(report_lines(), expected, lines_of(out.str())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SelfTestAgainstAFault, ::testing::ValuesIn(kFaults),
                          support::CaseName{});
 
+TEST_P(ReportDifference, NamesEachLineThatDiffers) {
+    const MatchCase& c = GetParam();
+    const Lines sound{"a 1", "b 1", "c 1"};
+
+    const ::testing::AssertionResult result = report_matches(sound, c.expected, c.written);
+
+    EXPECT_EQ(static_cast<bool>(result), std::string_view{c.message}.empty());
+    EXPECT_STREQ(result.message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportDifference, ::testing::ValuesIn(kMatches),
+                         support::CaseName{});
+
 }  // namespace
 }  // namespace lista
